When the crafted archive for a HostileArchiveTest case cannot be built, the test can still pass, because most results from minizip are ignored and entries that need not be fetched are allowed to fail anyway. Set-up problems should fail the test, say which step went wrong and on which file or entry, and stop it before the archive is stored or fetched. That includes a missing private work folder. When a required fetch fails, the message should carry the engine's own error text, and an unreadable or wrong fetched file should be reported clearly. The existing checks must stay.

ArchiveWithEntry checks two things today: that zipOpen returns a handle, and that zipOpenNewFileInZip returns ZIP_OK. The results of zipWriteInFileInZip, zipCloseFileInZip and zipClose are dropped, and nothing checks that the file can be opened for reading back. Both existing checks are EXPECT macros without a message, so after a failure the helper carries on, even handing a null zip to the next minizip call.

The ignored results matter because of what this test tolerates. Only an entry ending in the stored name has to give S_OK, and for the others a failed fetch is acceptable. A broken archive therefore looks much like a correct refusal. A test whose input was never made should not be able to report success, and that is the main reason for the change.

Take the entry "../../escaped-by-test.txt" and suppose zipWriteInFileInZip returns ZIP_ERRNO because the disk is full. Under the present lines that value is discarded, the damaged bytes go to StoreArchive, GetFile probably fails, and the case most likely passes without having exercised anything. Under the new lines the comparison with ZIP_OK fails with a message naming the entry, and the test stops before StoreArchive runs. With "report.txt" the present outcome is a failure, but it appears at EXPECT_EQ(hr, S_OK), which points at the engine instead of the archive.

ASSERT macros would be the obvious tool inside the helper, but they return void and ArchiveWithEntry returns a vector. Turning the vector into an out-parameter would make the call clumsier, and an early return after a failed write would also skip zipClose. I keep the signature and use non-fatal checks with messages, so the handle is closed on every path where it was opened. Writing and closing the entry depend on the entry having been added, which avoids two follow-on failures that would say nothing new. A null handle is the one case that returns at once, with an empty vector. The test body then asserts that HasFailure() is false before it stores the bytes, and that turns any of these failures into a stop.

The work folder needs the same treatment. PrivateTempFolder returns an empty string when the folder cannot be made, and the present lines build naive from it without looking. For "report.txt" an empty work gives naive the value "report.txt", a path relative to the current directory, and the later recursive_directory_iterator(work) would throw about an empty path. Asserting that work is not empty right after it is set names the real cause and keeps the following lines from working on a meaningless path.

For the fetch itself, a bare mismatch between hr and S_OK does not say why GetFile failed. The engine leaves a description for its caller in per-thread error information, and test::CallerText() reads it, so I append that text and the entry name to the check. Because that information could be left over from an earlier call on the same thread, I call test::ResetCallerError() just before GetFile. I do not require a failed fetch of the other entries to leave a text, since whether GetFile always does so still has to be checked in its implementation.

The last check reads the destination through an ifstream that is never tested. If GetFile returned S_OK without leaving a readable file, the comparison would show an empty string against "planted", which looks like wrong contents. An assertion on is_open() separates the two situations and names the path. The path is now used by the call, the stream and the message, so it gets one local variable, destination, with the same value as before.

On a healthy run none of this changes the outcome: minizip returns ZIP_OK for each step, the folder exists, and the fetched file already has to open for the comparison with "planted" to hold. No check goes away or becomes looser, and the entry names stay the same. What needs pinning down is that all five entries still pass. Pointing the helper at a path in a folder that does not exist is a quick manual way to see the new message and the early stop.

@@ -23,15 +23,25 @@
     // APPEND_STATUS_CREATE starts a new archive at `path`, and the entry is deflated at the
     // default level. The finished archive file is then read back whole as the bytes to store.
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    EXPECT_NE(zip, nullptr);
+    // A step that fails is recorded as a test failure; the caller checks HasFailure() before it
+    // uses the bytes.
+    if (zip == nullptr) {
+        ADD_FAILURE() << "cannot create the archive " << path;
+        return {};
+    }
     zip_fileinfo info{};
-    EXPECT_EQ(zipOpenNewFileInZip(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION),
-              ZIP_OK);
-    zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size()));
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
+    const int added = zipOpenNewFileInZip(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0,
+                                          nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+    EXPECT_EQ(added, ZIP_OK) << "cannot add the entry " << entry << " to " << path;
+    if (added == ZIP_OK) {
+        EXPECT_EQ(zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size())),
+                  ZIP_OK)
+            << "cannot write the text of the entry " << entry;
+        EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << "cannot finish the entry " << entry;
+    }
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << "cannot finish the archive " << path;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read back the archive " << path;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -65,6 +75,8 @@
 {
     const std::string entry = GetParam();
     const fs::path work = PrivateTempFolder();
+    // The folder's name is empty when it cannot be made, and every path below is built on it.
+    ASSERT_FALSE(work.empty()) << "the private work folder cannot be made";
     // Where a naive unpacker would write the entry.
     const fs::path naive = (work / entry).lexically_normal();
     // A prefix test on the normalised path. "../../escaped-by-test.txt" normalises to a place
@@ -74,12 +86,19 @@
     // A file left from an earlier run would fail the check below even if GetFile wrote nothing.
     if (outside && fs::exists(naive)) fs::remove(naive);
 
-    StoreArchive(1, "report.txt", ArchiveWithEntry(folder + "crafted.zip", entry, "planted"));
+    const std::vector<std::uint8_t> archive =
+        ArchiveWithEntry(folder + "crafted.zip", entry, "planted");
+    // Some entries may fail to fetch, so a broken archive could pass for a refused one.
+    ASSERT_FALSE(HasFailure()) << "no usable archive for the entry " << entry;
+    StoreArchive(1, "report.txt", archive);
     ComPtr<CFile> file = MakeObject<CFile>();
     file->SetID(1);
     // GetFile is expected to unpack the stored archive and put the entry matching the attachment's
     // name at this path.
-    const HRESULT hr = file->GetFile(folder + "report.txt");
+    const std::string destination = folder + "report.txt";
+    // Error text read after the call is then the call's own.
+    test::ResetCallerError();
+    const HRESULT hr = file->GetFile(destination);
 
     if (outside) {
         EXPECT_FALSE(fs::exists(naive)) << naive << " was written outside";
@@ -90,7 +109,7 @@
     // 10 is the length of "report.txt". Only "deep/folders/report.txt" and "report.txt" end that
     // way, and those must succeed. The other entry names may fail.
     if (endsInStoredName) {
-        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(hr, S_OK) << "entry " << entry << " was not fetched: " << test::CallerText();
     }
     // A folder anywhere under the work folder would mean an entry's folder parts were recreated.
     for (const auto& item : fs::recursive_directory_iterator(work))
@@ -98,8 +117,10 @@
     // Whenever fetching succeeds, the fetched file holds the planted text, whatever the entry's
     // name was.
     if (hr == S_OK) {
-        std::ifstream in(folder + "report.txt");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "planted");
+        std::ifstream in(destination);
+        ASSERT_TRUE(in.is_open()) << "GetFile succeeded but " << destination << " cannot be read";
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "planted")
+            << "wrong contents fetched for the entry " << entry;
     }
 }
 
